When the host delivers the instrument lists again without a `clear` in between, name lookups stop working for instruments that are still unambiguous. `getStockDetailByName` then returns false for anything that is not a stock, and `getStockDetailIndexByName` returns false for stocks as well, because the repeated record counts as a second holder of the name. A repeated delivery of the same market and code should count as one instrument, and both lookups should return its most recently delivered record. A name shared by different instruments must behave as it does today.

The name index collects records: `stockListCallBack` calls `m_hashNameDetail.add` for each record that passes its checks, whether or not the same instrument came in an earlier delivery. From the index's header I know that `add` makes the new record `newest` and appends the previous one to `earlier`. After a second delivery of the same lists, each name therefore has at least one record in `earlier`, although no second instrument carries that name.

Both lookups take an empty `earlier` to mean that the name is unique. `getStockDetailIndexByName` returns false as soon as `earlier` holds anything, so after a repeated delivery it fails for stocks too. `getStockDetailByName` falls through to its stock test, which a stock survives but a future or an index does not. The comment in `clear` describes exactly this, and gives it as the reason for emptying the index there. That protects only a host that calls `clear` before each delivery.

The underlying mistake is that the code counts records where it means instruments. What makes a name ambiguous is a second market and code, not a second copy of the same pair. So I want the uniqueness test to ask whether all the records under a name share one `ExchangeID` and `InstrumentID`. The data centre keys instruments by the same two fields, so this is the identity the program already uses.

Take a future with `ExchangeID` "IF", `InstrumentID` "IF2406" and the name "IF2406", delivered twice as two separate records. Now `newest` is the second record and `earlier` holds the first, so `getStockDetailIndexByName` returns false. `getStockDetailByName` probably also returns false, since `isStock` should reject a future. With the new test, the one earlier record has the same code and market as `newest`, so both lookups set `out` to the second record and return true.

Now take two non-stocks that share a name, "SH" with "000001" and "SZ" with "399001", delivered in that order and then delivered again. `newest` is the "SZ" record, and `earlier` holds the "SH" record, the "SZ" record and the "SH" record. The first comparison already finds different codes, so the name still counts as shared. `getStockDetailIndexByName` returns false as before, and `getStockDetailByName` goes on to the stock test exactly as it does now. A repeated delivery must not hide a real ambiguity, and this shows that it does not.

One alternative is to empty the index at the start of each delivery. I reject it because the reservation in `stockListCallBack` probably counts the names already held, which suggests that a host may deliver its markets in several calls. Emptying the index would then lose the markets of the earlier call. Another alternative is to replace the old record inside the index when the same instrument arrives again. That would be tidy, but `find` hands out a const entry and the index has no replacing member, so it would mean changing the index's own header. Making the decision in the two lookups keeps the fix local and leaves the index as a plain history of deliveries.

The price is a walk over `earlier` when a name has more than one record. Its length grows by one for each repeated delivery of that instrument until `clear` empties the index. A name delivered once still has an empty `earlier`, so the loop body never runs and the usual case stays as cheap as it is. If the host hands over the identical pointer again, the comparison succeeds without looking at any text. For different records I compare the code before the market, because records that share a name are more likely to differ in the code.

The helpers dereference the records without a null test. That is safe because `stockListCallBack` skips empty pointers before it calls `add`, and it also skips records without a code, so an instrument is never identified by an empty code. Returning `newest` matters as well: a repeated delivery may carry fresh prices in a new record, and the caller should get that record and not the first one.

The comment in `clear` has to change, because its reason no longer holds once a repeated delivery is harmless. Emptying the index there is still right for another reason: instruments of the old installation that the new one lacks would otherwise still be found by name, and could make a name of the new installation look shared. I also want a short remark at the `add` call, since a reader there may otherwise wonder why the same instrument is allowed in twice.

A test should deliver one non-stock twice as two distinct records, without `clear`, and expect both lookups to return the second record. A second case should deliver two different non-stocks under one name, twice, and expect false with `out` untouched. A third should repeat a stock and expect `getStockDetailIndexByName` to find it, since that lookup fails today even for stocks.

@@ -46,6 +46,34 @@
 
 /** The bare-code markets tried for an expired contract, in order. */
 const char* const kHistoryMarkets[] = {"IF", "DF", "SF", "ZF", "INE", "SHO", "SZO"};
+
+/**
+ * Whether two records of the name index describe the same instrument, that is
+ * have the same market and code. Neither may be empty.
+ */
+bool isSameInstrument(const CStockManager::DetailPtr& a, const CStockManager::DetailPtr& b)
+{
+    // A host may deliver the very same record again; that needs no text comparison.
+    if (a == b)
+        return true;
+    // The code comes first, as records that share a name differ there more often than in the market.
+    return a->InstrumentID == b->InstrumentID && a->ExchangeID == b->ExchangeID;
+}
+
+/**
+ * Whether all records of a name belong to one instrument. `earlier` also
+ * grows when an instrument is merely delivered again, so its being filled
+ * does not yet make the name a shared one.
+ */
+bool holdsOneInstrument(const detail::NameIndex::Entry& entry)
+{
+    // Empty for a name delivered once, so the usual lookup compares nothing.
+    for (const CStockManager::DetailPtr& record : entry.earlier) {
+        if (!isSameInstrument(record, entry.newest))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -168,6 +196,8 @@
                 continue;
             if (detail->InstrumentID.empty()) // the same test as on its QString form
                 continue;
+            // An instrument delivered before is added once more and becomes the newest record of its
+            // name. The name lookups count instruments, not records, so the name stays unique.
             m_hashNameDetail.add(detail->InstrumentName, detail, &ZB::sToQs);
         }
     }
@@ -316,9 +346,9 @@
     // centre's index and the user-defined instruments stay.
     m_nBit = 0;
     m_bFinish = false;
-    // Note: the name index goes too; a new delivery would otherwise add
-    // every name a second time, and name lookups would then fail for every
-    // instrument that is not a stock.
+    // Note: the name index goes too; instruments that the new installation
+    // lacks would otherwise still be found by name, and could make a name
+    // of the new installation look shared.
     m_hashNameDetail.clear();
     {
         std::unique_lock<std::shared_mutex> lock(m_sectorMutex);
@@ -440,9 +470,9 @@
     if (!found)
         return false;
     const detail::NameIndex::Entry& entry = *found;
-    // A unique name is accepted whatever its type; the stock test only settles names shared by
-    // several records.
-    if (entry.earlier.isEmpty()) {
+    // The name of a single instrument is accepted whatever its type, however often the instrument
+    // was delivered; the stock test only settles names shared by different instruments.
+    if (holdsOneInstrument(entry)) {
         out = entry.newest;
         return true;
     }
@@ -465,7 +495,9 @@
 bool CStockManager::getStockDetailIndexByName(QString name, DetailPtr& out)
 {
     const detail::NameIndex::Entry* found = m_hashNameDetail.find(name);
-    if (!found || !found->earlier.isEmpty())
+    // Repeated deliveries of one instrument do not make its name ambiguous; the record delivered
+    // last is the one handed out.
+    if (!found || !holdsOneInstrument(*found))
         return false;
     out = found->newest;
     return true;
